The address table gives no help when the user points at something in it. A long label or address that a narrow column cuts short cannot be read in place. Nothing tells the user in words whether a row is for sending or receiving, or why the address of a receiving row refuses to be edited. Both cells of a row should offer a tool tip with that information, including the complete label, if there is one, and the complete address. Labels must appear exactly as typed, even if they look like markup. The two column headings should have a short explanatory tool tip too.

The model already holds everything a tool tip needs. Each AddressTableEntry carries a type, a label and an address, but the type leaves data only through TypeRole, as a code meant for filters. There is no branch for Qt::ToolTipRole next to the TypeRole branch, so a view that asks for a tool tip probably gets an empty QVariant and shows nothing. headerData has the same gap: its single condition demands Qt::DisplayRole, and any other role falls through to return QVariant().

The awkward case is the receiving row. The comment above flags says that such a row offers only its label for editing. That rule is sound, but the user meets it only as a cell that does not react. A sentence in the tool tip is the cheapest way to explain it, and it belongs in the model, because the model makes the rule.

I could put the tool tips into the views instead, but then each page that shows the table would have to work out the type and the wording again. The address book page reaches this model through a proxy, and a proxy normally passes an unknown role on to its source, so answering Qt::ToolTipRole here should reach that page without any work there. That forwarding is standard Qt behaviour, though I still have to check that the page's proxy does not override it.

Both cells of a row get the same text. The alternative is to return only the content of the cell under the pointer, but that would leave the explanation about editing on one cell and the complete label on the other. A tool tip that describes the whole row is easier to word and to test, and it matches TypeRole, where the column plays no part either. I build the text in one function, ToolTipForEntry, which takes the entry, so data only needs a short branch.

The label needs care. Qt inspects a tool tip's text and decides for itself whether it is HTML, and a label is free text typed by the user. If I passed the label on as it is, one that contains something like a tag could lose that part on screen. If I escaped it but left the decision to Qt, a text without any tag could show the entities literally. So ToolTipForEntry always wraps its result in a qt element, which settles the format, and sends the label through GUIUtil::htmlEscape. I pass true as the second argument so that a line feed in a label stays a line break. The address goes through the same function for consistency, although Base58 text has nothing to escape.

Take a sending row with the label "Rent <March>", and let "1B" stand for its address. Today the tool-tip role yields no text for it. With the new branch, either cell gives "<qt>Address for sending coins<br>Label: Rent &lt;March&gt;<br>Address: 1B</qt>", which the user sees as three lines with the label exactly as typed. Now take a receiving row with an empty label and "1C" as its address. It gives "<qt>Your address for receiving coins<br>Address: 1C<br>Only the label can be edited.</qt>". I leave the label line out when the label is empty, because a bare "Label:" would look like a fault.

A label can also contain "%1", so the order of substitution matters. Each line has at most one placeholder and one call of arg, made before the lines are joined, and nothing is substituted afterwards. A label such as "50%1" therefore survives unchanged. Chaining two arg calls over one combined template would let the address land inside such a label.

In headerData I test the orientation and the section range first and then choose by role. headerData(1, Qt::Horizontal, Qt::DisplayRole) still returns columns[1], while the same call with Qt::ToolTipRole changes from an empty QVariant to a sentence about the address column. Section 2 is still out of range for the two columns and gives an empty QVariant, as does a vertical header. The header texts are fixed sentences without user input, so they can stay plain text.

The tool tip is computed from the entry on each request, so there is no additional state to keep current. emitDataChanged already covers both columns. Its comment justifies that range by the type alone, however, and now the address cell's tool tip also contains the label. I extend that comment, and the one above flags, so that whoever changes the editing rule or narrows the range knows that the tool tip depends on it.

A test should pin that both cells of a row return the same tool tip, that a label with angle brackets comes out escaped, that an empty label adds no label line, and that the sentence about editing appears for a receiving row but not for a sending one. For headerData it should check a non-empty tool tip for sections 0 and 1, an empty QVariant for section 2, and unchanged display texts. The new sentences go through tr, so in other languages they probably appear in English until they are translated.

@@ -55,6 +55,28 @@
     bool operator()(const AddressTableEntry& a, const QString& b) const { return a.address < b; }
     bool operator()(const QString& a, const AddressTableEntry& b) const { return a < b.address; }
 };
+
+// The tool tip of a row, the same for both of its cells: what the address is for, the whole label
+// and address, which a narrow column may cut short, and for a receiving row that its address is
+// fixed. Qt guesses from the text of a tool tip whether it is HTML, and a label may hold any
+// characters; so the text is always marked as HTML, and what comes from the entry is escaped.
+static QString ToolTipForEntry(const AddressTableEntry& entry)
+{
+    const bool fReceiving = (entry.type == AddressTableEntry::Receiving);
+
+    // Each placeholder is filled before the lines are joined, so a "%1" within a label stays.
+    QStringList lines;
+    if (fReceiving)
+        lines << AddressTableModel::tr("Your address for receiving coins");
+    else
+        lines << AddressTableModel::tr("Address for sending coins");
+    if (!entry.label.isEmpty())
+        lines << AddressTableModel::tr("Label: %1").arg(GUIUtil::htmlEscape(entry.label, true));
+    lines << AddressTableModel::tr("Address: %1").arg(GUIUtil::htmlEscape(entry.address));
+    if (fReceiving) lines << AddressTableModel::tr("Only the label can be edited.");
+
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // The cached rows, always in ascending order of the address text.
 class AddressTablePriv
@@ -199,6 +221,9 @@
         QFont font;
         if (index.column() == Address) font = GUIUtil::addressFont();
         return font;
+    } else if (role == Qt::ToolTipRole) {
+        // Describes the whole row, whichever cell is asked.
+        return ToolTipForEntry(*rec);
     } else if (role == TypeRole) {
         // The column plays no part, so a filter can ask any cell for the type of its row.
         switch (rec->type) {
@@ -256,13 +281,25 @@
 
 QVariant AddressTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns.size())
-        return columns[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns.size()) return QVariant();
+
+    if (role == Qt::DisplayRole) return columns[section];
+    if (role == Qt::ToolTipRole) {
+        // Fixed sentences without any text of the user, so they need no escaping.
+        switch (section) {
+        case Label:
+            return tr("The name that this wallet's address book keeps for the address.");
+        case Address:
+            return tr("The address itself. Only a sending address can be changed.");
+        default:
+            break;
+        }
+    }
     return QVariant();
 }
 
 // Receiving rows offer only the label for editing, in step with setData, which leaves their
-// address alone.
+// address alone, and with the tool tips of the row and of the address column, which say so.
 Qt::ItemFlags AddressTableModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid()) return Qt::NoItemFlags;
@@ -373,7 +410,7 @@
 void AddressTableModel::emitDataChanged(int idx)
 {
     // Covers both columns, because an update can change the type, which each cell reports through
-    // TypeRole.
+    // TypeRole, and the label, which the tool tip of the address cell shows as well.
     emit dataChanged(index(idx, 0, QModelIndex()),
                      index(idx, static_cast<int>(columns.size()) - 1, QModelIndex()));
 }
